Re-running layout on a menu card repeats work that has no visible result. Each pass assigns a frame to all five subviews, even when only the badge text has a new width, and configIcon requests a layout even when it is given the texts the card already shows. Layout should touch only the subviews whose position or size really changes, and should not convert the same design distance twice in one pass. configIcon should leave an unchanged icon or text alone, and request a layout only when the title or subtitle differs. Positions on screen must stay as they are.

layoutSubviews is the path that runs again whenever anything on the card is marked for layout. It computes five rectangles and passes every one to setFrame without asking whether the subview already has it. The icon depends only on the card's width and on adapted constants, and the badge image depends on adapted constants alone. Even so, both receive their frame again in each pass.

The usual trigger after the card is built is the badge text. SARTVideoPreviewMenuView sets it through stateLab()->setText, and a label whose text changes probably calls invalidateIntrinsicContentSize, which marks its superview for layout. One short text in the corner therefore repositions the whole card. A frame assignment reaches the layer's geometry, where a change marks the layer as damaged and flags the path to the root for the renderer. I have not checked whether the layer already ignores an equal value, but the card should not depend on that.

Take a card 120 wide and 106 high, with adapted values equal to their arguments, a title measuring 60 by 17 and a subtitle measuring 48 by 16. The icon belongs at (35, 14, 50, 36), the subtitle at (36, 76, 48, 16), the title at (30, 57, 60, 17) and the badge image at (-1.5, -1.5, 52, 27). Suppose the badge text grows from 22 by 13 to 33 by 13. Its label moves from (13.5, 3.5, 22, 13) to (8, 3.5, 33, 13), and the other four rectangles are the same as before. Today that pass makes five setFrame calls. With a comparison in front of each assignment it makes one.

The comparison needs something to compare with. I could remember the last card size in a field and skip the fixed parts while it is unchanged, but that needs a new member in the class declaration, which I want to leave alone. It would also go stale if somebody moved a subview from outside. Asking the subview for its current frame needs no extra state, and it still corrects a subview that is in the wrong place, exactly as the unconditional assignment does.

Exact equality would be fragile here. A view's frame is not stored but derived from its layer's bounds, position and anchor point, so a rectangle with fractional values can come back with a tiny rounding error. An exact comparison would then assign the frame again in every pass and lose the saving without anyone noticing. I compare the four components with a tolerance of 1e-6 points, which is far below a pixel. The wanted rectangle is always computed afresh, so small differences cannot add up over many passes. A component that is not a number fails the comparison, so such a frame is still assigned as it is today.

configIcon has the same weakness one step earlier. It sets the image and both texts and then calls setNeedsLayout whatever the values are. If it is called twice with the same image name, title and subtitle, the second call sets three equal values and schedules a pass that can only arrive at the same rectangles. With the new lines the second call finds the same image object and two equal strings, so it sets nothing and schedules nothing. Comparing image pointers is enough, because imageNamed keeps the images it has found and returns the same object for the same name and screen scale. After that cache is purged the pointer differs, and the image is simply set again.

A new icon with unchanged texts no longer makes configIcon ask for layout. That is safe because the icon's rectangle never reads the image; the aspect-fit content mode places the picture inside a fixed frame. Both texts have to be applied before the two results are combined, otherwise a changed title would short-circuit the update of the subtitle.

Within a pass, the distances 8, 14 and 2 are each passed to lvAdaptedWidth twice: 8 for the text margin and the badge text limit, 14 for the top of the icon and the bottom of the subtitle, 2 for the gap between the lines and the raised badge text. Converting each once takes the pass from ten lvAdaptedWidth calls to seven. I keep these values local to the pass instead of making them static, because they probably depend on the screen, and a value kept for the whole process could become wrong.

Skipping the badge entirely while it is hidden is tempting, since the menu view does hide it. I leave that out. Showing a view again probably does not mark the card for layout, so the badge text could appear with an old frame. The measurements also stay in every pass, because UILabel already remembers its last one and a changed text has to be measured anyway.

A test should lay out a card, change only the badge text, lay it out again and check that the badge label has its new centred frame while the other four frames are equal to the earlier ones. It should also call configIcon with a new subtitle under an unchanged title, and with both texts new, and check the texts and the frames after layout. A third case should move a subview by hand, mark the card for layout and expect the subview back in its place, which pins down that the comparison reads the real frame.

@@ -2,12 +2,13 @@
  * Builds one card from an icon, two centred text lines and a badge in the corner, and places them
  * by measured text size. Each subview is created on the first call of its getter. initWithFrame
  * calls all five getters, so layoutSubviews can read the fields directly. configIcon fills the
- * icon and the two lines and then asks for a new layout, while the badge text is set from outside
- * through stateLab().
+ * icon and the two lines and asks for a new layout when one of the lines changed, while the badge
+ * text is set from outside through stateLab(). A layout pass sets only the frames that changed.
  */
 #include "live/SARTVideoPreviewMenuItemView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
@@ -22,6 +23,29 @@
     // Half size is the floor: a 14-point title goes down to 7 points, and a text still too wide
     // after that is truncated.
     label->setMinimumScaleFactor(0.5);
+}
+
+// Gives the view the frame unless it is there already, so that a layout pass for one changed text
+// does not touch the layers of the other subviews.
+void place(UIView& view, const CGRect& frame) {
+    // A view derives its frame from its centre and size, so the frame read back may differ from the
+    // one set by a rounding error.
+    const CGFloat tolerance = 1e-6;
+    const CGRect now = view.frame();
+    const bool samePlace = std::abs(now.origin.x - frame.origin.x) < tolerance &&
+                           std::abs(now.origin.y - frame.origin.y) < tolerance &&
+                           std::abs(now.size.width - frame.size.width) < tolerance &&
+                           std::abs(now.size.height - frame.size.height) < tolerance;
+    if (!samePlace)
+        view.setFrame(frame);
+}
+
+// Sets the text unless the label has it already, and answers whether the text changed.
+bool changeText(UILabel& label, const std::string& text) {
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -90,40 +114,46 @@
 
 void SARTVideoPreviewMenuItemView::configIcon(const std::string& imageName, const std::string& title,
                                               const std::string& subtitle) {
-    iconImgView()->setImage(UIImage::imageNamed(imageName));
-    titleLab()->setText(title);
-    subtitleLab()->setText(subtitle);
-    // The label frames follow from the text sizes, so new texts need a new layout pass.
-    setNeedsLayout();
+    const auto icon = UIImage::imageNamed(imageName);
+    if (iconImgView()->image() != icon)
+        iconImgView()->setImage(icon);
+    const bool titleChanged = changeText(*titleLab(), title);
+    const bool subtitleChanged = changeText(*subtitleLab(), subtitle);
+    // The label frames follow from the text sizes, so new texts need a new layout pass. The icon's
+    // frame does not depend on its image.
+    if (titleChanged || subtitleChanged)
+        setNeedsLayout();
 }
 
 void SARTVideoPreviewMenuItemView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGFloat iconWidth = lvAdaptedWidth(50), iconHeight = lvAdaptedWidth(36);
-    _iconImgView->setFrame(CGRectMake((size.width - iconWidth) / 2, lvAdaptedWidth(14), iconWidth, iconHeight));
+    // The distances that the card and its badge use more than once, adapted once a pass.
+    const CGFloat margin = lvAdaptedWidth(8), inset = lvAdaptedWidth(14), gap = lvAdaptedWidth(2);
+    place(*_iconImgView, CGRectMake((size.width - iconWidth) / 2, inset, iconWidth, iconHeight));
     // Both text lines keep a margin of 8 on each side; the floor of 0 keeps a very narrow card
     // from giving a negative width.
-    const CGFloat room = std::max<CGFloat>(0, size.width - 2 * lvAdaptedWidth(8));
+    const CGFloat room = std::max<CGFloat>(0, size.width - 2 * margin);
     CGSize subtitle = _subtitleLab->intrinsicContentSize();
     subtitle.width = std::min(subtitle.width, room);
     // The texts are stacked upwards from the bottom edge. If adapted values equal their arguments,
     // a card 106 high with a subtitle 16 high puts the subtitle at 106 - 14 - 16 = 76, and a title
     // 17 high at 76 - 2 - 17 = 57, below the icon's end at 50.
-    const CGFloat subtitleY = size.height - lvAdaptedWidth(14) - subtitle.height;
-    _subtitleLab->setFrame(CGRectMake((size.width - subtitle.width) / 2, subtitleY, subtitle.width, subtitle.height));
+    const CGFloat subtitleY = size.height - inset - subtitle.height;
+    place(*_subtitleLab, CGRectMake((size.width - subtitle.width) / 2, subtitleY, subtitle.width, subtitle.height));
     CGSize title = _titleLab->intrinsicContentSize();
     title.width = std::min(title.width, room);
-    _titleLab->setFrame(CGRectMake((size.width - title.width) / 2, subtitleY - lvAdaptedWidth(2) - title.height,
-                                   title.width, title.height));
+    place(*_titleLab, CGRectMake((size.width - title.width) / 2, subtitleY - gap - title.height, title.width,
+                                 title.height));
     // The negative edge starts the badge slightly outside the card's top-left corner, so no gap
     // shows there.
     const CGFloat badgeWidth = lvAdaptedWidth(52), badgeHeight = lvAdaptedWidth(27), edge = -lvAdaptedHeight(1.5);
-    _stateImgView->setFrame(CGRectMake(edge, edge, badgeWidth, badgeHeight));
+    place(*_stateImgView, CGRectMake(edge, edge, badgeWidth, badgeHeight));
     CGSize badge = _stateLab->intrinsicContentSize();
-    badge.width = std::min(badge.width, badgeWidth - lvAdaptedWidth(8));
+    badge.width = std::min(badge.width, badgeWidth - margin);
     // The text is centred a little above the badge's middle: unscaled, -1.5 + 13.5 - 2 = 10.
-    const CGFloat centreY = edge + badgeHeight / 2 - lvAdaptedWidth(2);
-    _stateLab->setFrame(CGRectMake(edge + (badgeWidth - badge.width) / 2, centreY - badge.height / 2, badge.width,
-                                   badge.height));
+    const CGFloat centreY = edge + badgeHeight / 2 - gap;
+    place(*_stateLab, CGRectMake(edge + (badgeWidth - badge.width) / 2, centreY - badge.height / 2, badge.width,
+                                 badge.height));
 }
